When the page-lock test fails, its output says too little to find the cause. A refused SQL statement from the simulated other program gives no reason, a wrong link in the table is reported without its row, and a missing re-read timer looks the same as a stopped one. Cleanup then destroys the store and the recorded prompts. A failing run should report SQLite's reason, the links in the table, the rows and state of the store, and the recorded answers. Passing runs should print nothing extra, and every present check must stay.

The test plays two programs against one SQLite file: a second connection takes an exclusive lock, the page starts against it, and the lock is later released. Each of these steps can fail for reasons outside the page, such as a wrong path or a lock that is already held. The present checks reduce all of that to a boolean. `QVERIFY(QSqlQuery(other).exec(...))` can only report that the expression was false, and the temporary query that held the error is destroyed together with the expression.

The cause is therefore where the error lives. `QSqlQuery::lastError()` belongs to the query object, so a statement run on a temporary loses its explanation at once. I want a small helper, `sqlProblem()`, that keeps the query alive long enough to read the error. It returns an empty text on success, and otherwise the statement followed by the driver's words. Comparing that text with an empty `QString` makes `QCOMPARE` print the reason as the actual value.

Take `begin exclusive` being refused because something else still has the file open. Today the output is the text of the expression and the fact that it returned false. With the helper, the actual value starts with `begin exclusive: ` and goes on with the error text from the driver. The same statement succeeding gives an empty text on both sides, so the check passes exactly when it passes now. The query is still destroyed before the next step, so no open statement can interfere with the lock.

The connection's `open()` and the later insert do not fit that helper. The first is not a statement, and the second binds a parameter and keeps a named query object. For those I use `QVERIFY2` with `lastError().text()` from the object that failed. This relies on `QVERIFY2` running its condition before it builds the description, which current Qt does.

The loop over the expected links has a different weakness. It compares one cell at a time, and a mismatch reports the two links but not the row. Suppose the row "at the next change" ends with the table holding `link(0)`, `link(1)`, `link(8)`, `link(2)`, while the expected order is `link(0)`, `link(1)`, `link(2)`, `link(8)`. The loop stops with `link(8)` against `link(2)` and leaves the reader to work out that this is row 2, and whether the rest is right.

Collecting the link column into a `QStringList` and comparing it once solves this, because Qt's list comparison names the index of the first difference, here 2. The check is no weaker: it covers every element of `shown`, and it also fails on a surplus or missing row. The row count checks just before it stay, since the timer case needs one to wait on and the click case needs one that does not wait. The helper must also tolerate a cell without an item, which the loop would dereference, so it puts a placeholder text in that position.

A list comparison only helps where the list is compared, and the test has many other assertions about counts, prompts and questions. For those I want the whole link column whenever the function ends in failure. The page is a local `unique_ptr`, so by the time `cleanup()` runs the table no longer exists. A scope guard declared after the page and the table is destroyed before them, which makes it the right place to read the widget. It prints only if `QTest::currentTestFailed()` is true. The guard dereferences `table`, so a check that the widget was found has to come first.

The store and the recorded answers outlive the test function, so `cleanup()` can report them. Position matters here. If the test stopped while the lock was held, reading the rows before the rollback would probably run into that lock and give an incomplete list. After `productstore::closeDatabase()` there is no connection to read through. The report therefore goes between the end of the block that closes the other connection and the two removals that follow it.

For the store I print the open path, `linksWritable()` and `storeProblem()` first, then each stored row with its id. The store's problem text is the one it would give the user, so it explains a refused write well. When no file is open I skip the rows, because a read without a connection would only add noise. I use `readLinkList()` because it also says whether the reading was complete, and a partial list that looks whole would mislead the reader.

The message level is not a free choice. The tests fail on any Qt warning they do not expect, so `qWarning()` in a report would count as another failure and obscure the first one. `qInfo()` avoids that. The answers are held in an optional that is empty if the setup failed before creating them, so the report checks it before use. The test also takes some prompts out as it goes, so the output labels the remaining ones as not taken.

The timer check combines two questions in `timer && timer->isActive()`. A renamed or missing `linkRereadTimer` and a timer that was never started point to different faults in the page, yet both give the same message. Two checks with their own descriptions separate them. The order keeps the null case away from `isActive()`, just as the short circuit does now, and the interval is still changed only after both have passed.

I add no new test case, because the behaviour under test does not change. What has to hold is that both data rows still pass with the same conditions and in the same order of steps, and that a passing run prints none of the reports. To check the reports themselves, it is enough to falsify one expectation locally, for example the order of `shown`, and to see that the index, the table's links, the stored rows and the answers all appear.

@@ -14,7 +14,10 @@
 #include "support/scopedanswers.h"
 #include "support/testmain.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -42,6 +45,50 @@
 QSqlDatabase otherProgram()
 {
     return QSqlDatabase::database(kOther, false);
+}
+
+// Runs one statement. The result is empty when it ran, else the statement and the driver's reason,
+// so that comparing it with an empty text prints why it was refused.
+QString sqlProblem(const QSqlDatabase &database, const QString &statement)
+{
+    QSqlQuery query(database);
+    if (query.exec(statement))
+        return QString();
+    return statement + QStringLiteral(": ") + query.lastError().text();
+}
+
+// The link column from top to bottom. A cell without an item gets a placeholder, because this also
+// runs while a failure is being reported.
+QStringList shownLinks(const QTableWidget &table)
+{
+    QStringList links;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *item = table.item(row, ZiQiangPage::LinkColumn);
+        links << (item ? item->text() : QStringLiteral("(no item)"));
+    }
+    return links;
+}
+
+// The reports of a failed test use qInfo(): a warning would count as one more failure.
+void reportStore()
+{
+    const QString path = productstore::openDatabasePath();
+    qInfo() << "store file:" << path << "writable:" << productstore::linksWritable()
+            << "problem:" << productstore::storeProblem();
+    if (path.isEmpty())
+        return;
+    const productstore::LinkList list = productstore::readLinkList();
+    for (const productstore::StoredLink &stored : list.links)
+        qInfo() << "stored row" << stored.id << stored.link;
+    if (list.read != productstore::ListRead::Complete)
+        qInfo() << "the stored rows could not all be read";
+}
+
+void reportAnswers(const ScopedAnswers &answers)
+{
+    qInfo() << "prompts not taken:" << answers.prompts();
+    qInfo() << "questions:" << answers.questions();
+    qInfo() << "text boxes:" << answers.texts();
 }
 
 } // namespace
@@ -97,6 +144,13 @@
         QSqlDatabase other = otherProgram();
         QSqlQuery(other).exec(QStringLiteral("rollback"));
         other.close();
+    }
+    // After the rollback, so that the lock cannot hide stored rows, and before closeDatabase(),
+    // which ends the connection they are read through.
+    if (QTest::currentTestFailed()) {
+        reportStore();
+        if (m_answers)
+            reportAnswers(*m_answers);
     }
     QSqlDatabase::removeDatabase(kOther);
     productstore::closeDatabase();
@@ -133,11 +187,17 @@
     // Must name the very file that openStore() uses. SQLite would otherwise create a new one and
     // lock that, leaving the page free to read its list.
     other.setDatabaseName(m_dir.filePath(QStringLiteral("appdata/Tarnex/mlautarnex.dll")));
-    QVERIFY(other.open());
-    QVERIFY(QSqlQuery(other).exec(QStringLiteral("begin exclusive")));
+    QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+    QCOMPARE(sqlProblem(other, QStringLiteral("begin exclusive")), QString());
     openStore();
     auto page = std::make_unique<ZiQiangPage>();
     QTableWidget *table = page->findChild<QTableWidget *>(QStringLiteral("linkTable"));
+    QVERIFY2(table, "the page has no linkTable");
+    // The page is gone when cleanup() runs, so a failure reports the table from here.
+    const auto reportTable = qScopeGuard([table] {
+        if (QTest::currentTestFailed())
+            qInfo() << "links in the table:" << shownLinks(*table);
+    });
     QCOMPARE(table->rowCount(), 0);
     QTRY_COMPARE(m_answers->prompts().size(), 1); // cannot be saved
     m_answers->takePrompts();
@@ -164,11 +224,12 @@
     QVERIFY(m_answers->questions().isEmpty());
     QCOMPARE(table->item(0, ZiQiangPage::LinkColumn)->text(), link(0));
 
-    QVERIFY(QSqlQuery(other).exec(QStringLiteral("rollback")));
+    QCOMPARE(sqlProblem(other, QStringLiteral("rollback")), QString());
     QStringList shown = kept;
     if (byTimer) {
         auto *timer = page->findChild<QTimer *>(QStringLiteral("linkRereadTimer"));
-        QVERIFY(timer && timer->isActive());
+        QVERIFY2(timer, "the page has no linkRereadTimer");
+        QVERIFY2(timer->isActive(), "linkRereadTimer is not running");
         // Setting the interval of a running timer restarts it, so the test waits about 10 ms
         // instead of 30 s. The three stored links then replace the one row added by hand: the
         // count becomes 3, not 4.
@@ -181,16 +242,16 @@
         shown << link(8);
         QCOMPARE(table->rowCount(), shown.size());
     }
-    for (int row = 0; row < shown.size(); ++row)
-        QCOMPARE(table->item(row, ZiQiangPage::LinkColumn)->text(), shown[row]);
+    QCOMPARE(shownLinks(*table), shown);
     // The rebuilt rows load their details as loaded rows do.
     QTRY_VERIFY_WITH_TIMEOUT(!table->item(0, ZiQiangPage::NameColumn)->text().isEmpty(), 15000);
 
     // Stored by another program after the reading: never shown, never cleared.
     QSqlQuery insert(other);
-    QVERIFY(insert.prepare(QStringLiteral("insert into tbProduct(murl) values(?)")));
+    QVERIFY2(insert.prepare(QStringLiteral("insert into tbProduct(murl) values(?)")),
+        qPrintable(insert.lastError().text()));
     insert.addBindValue(link(5));
-    QVERIFY(insert.exec());
+    QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
     buttonOf(*page, "清空所有")->click();
     QCOMPARE(m_answers->questions().size(), 1);
     QCOMPARE(table->rowCount(), 0);
